Preparing the benchmark's 50 MB inputs is slow: the text is put together one short line at a time while the string keeps outgrowing its storage. Build it with far fewer copies and without regrowth, keeping the bytes identical so that throughput figures stay comparable.

Input fills inputs[i] by appending unit until the size reaches kSize. The unit is one short line of text and the target is 50 MB, so this takes hundreds of thousands of small appends. Nothing reserves room first, so the string also reallocates as it grows, copies everything gathered so far each time, and can end with much more capacity than it needs. This is probably outside the timed loops, so I expect a faster start and less memory in use, not different throughput figures.

The final length is known in advance: it is the smallest multiple of unit.size() that is at least kSize. I can reserve exactly that and then let the text append its own beginning, which doubles it on each pass. A bare reserve in front of the present loop would end the reallocations but keep all the small appends. Rounding up to whole units matters, because cutting the text at exactly kSize could split a multibyte character and would change the byte count.

With a unit of "abc" and a minimum of 10, the present loop passes through sizes 3, 6, 9 and 12 and stops at 12. The new code computes (10 + 3 - 1) / 3 * 3 = 12, and goes through 3, 6 and 12, with the same bytes. At full scale, a 100-byte unit and a minimum of 50 MiB need 524288 appends today, against one append and 19 doublings afterwards.

The last pass usually needs less than a full doubling. std::string::append with a position and a count limits the count to what the source holds, so passing the missing length covers both the full passes and the shorter last one. The text always consists of whole units, so any prefix of it continues the pattern correctly. An empty unit, which would mean that the encoding failed, makes the present loop run forever; the new code would divide by zero instead, so a non-empty unit remains a precondition, and I state it in the comment. A check should compare the result with plain repeated appending, for a minimum that is a multiple of the unit size and for one that is not.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The unit (not empty) repeated as often as it takes to reach minSize bytes; the last one is
+// whole. The text is doubled in storage reserved once, so few appends do it.
+std::string RepeatToSize(const std::string& unit, size_t minSize) {
+  const size_t total = (minSize + unit.size() - 1) / unit.size() * unit.size();
+  std::string text;
+  text.reserve(total);
+  text.append(unit);
+  while (text.size() < total) {
+    // Appends the whole text again, or just the part of it that is still missing.
+    text.append(text, 0, total - text.size());
+  }
+  return text;
+}
+
 // 50 MB of the text in an encoding.
 const std::string& Input(int codePage) {
   static std::string inputs[3];
@@ -44,7 +58,7 @@
     std::string unit = codePage == 65001 ? Utf8Source(0)
                        : codePage == 1252 ? Encode(Utf8Source(0), "CP1252")
                                           : Encode(Utf8Source(1), "CP932");
-    while (inputs[i].size() < kSize) inputs[i] += unit;
+    inputs[i] = RepeatToSize(unit, kSize);
   }
   return inputs[i];
 }
